Holding a key of the table bar a little too long does more than one press should. A held Escape cancels the pending change and then, still held, goes on to close the window. Held keys for adding, deleting or confirming a food likewise send their command again for each repeat while their button stays enabled. One press, however long it is held, should add, delete, confirm or cancel once, and the rest of that hold should do nothing else in the window. Holding a key that moves through the foods must keep moving as it does today.

Each action in the bar is connected so that triggered calls click(b), and nothing in that setup concerns key repeat. QAction repeats by default, so a held key triggers its action again at every repeat. That is what a user wants for Prior and Next, where holding the key walks through the table. It is wrong for Insert, Delete, Post and Cancel, which are one decision per press.

Cancel has the worst outcome, and it comes from the greying rather than from the action repeating. The first Escape runs the cancel, the table probably leaves its edit state at once, and the action is disabled. The comment beside setEnabled states the consequence: a greyed button leaves its key to the window, and Escape with nothing to cancel closes it. That is correct for a new press, but a repeat of the press that just cancelled is treated in the same way. So the user who holds Escape slightly long loses the window as well as the pending change.

Turning auto-repeat off on the four actions is therefore necessary but not enough. Qt drops a repeat for a non-repeating action only while that action is enabled; once it is greyed, the repeat is an ordinary key for the focused widget and the dialog. Leaving the action enabled a little longer would need a timer and would break the rule that the buttons follow the handle. Ignoring every repeated Escape in the filter would be simple, but it would also take repeats from a box whose own press the bar never used. I prefer to remember whether the press really ran the action.

The triggered handler is the right place to record that, because these actions are fired by their shortcuts and the mouse goes through the tool button's own signal. The handler sets the action's data to true before it calls click(b), and only when the action does not repeat. The class then needs no new member, and the mark is already in place when the owner reacts to clicked. A fresh press of the same key clears the mark before the shortcut is tried, so a second deliberate Escape with nothing pending still closes the window.

The event filter then has to look at KeyPress as well as ShortcutOverride, because a repeat that no shortcut takes arrives as a key press. When a repeat belongs to a marked action, the filter accepts the ShortcutOverride, which keeps the key away from any other shortcut of the window, and stops the KeyPress that follows. The existing loop that lets an enabled action win over a box must still answer only ShortcutOverride, hence the asking condition; without it, that loop would start swallowing ordinary key presses. The window check stays in front of all this, so a confirmation box opened by the owner receives its keys untouched.

Take a pending change and an Escape press followed by two repeats. Today the press emits clicked(Cancel) and greys the action, then the first repeat passes the filter and closes the dialog. With the mark, the press emits clicked(Cancel) once and both repeats end in the filter, so the window stays open. For Insert held through five repeats with the button enabled throughout, the present code emits clicked(Insert) six times and the new code emits it once. Next held through the same five repeats still emits up to six times, stopping when the last row greys it.

The keypad needs care. Qt matches a shortcut even when the event carries KeypadModifier, so a held Ctrl+Enter on the keypad does fire Post. Comparing the raw combination would miss its repeats, so the hold check removes that modifier first. I leave the comparison in the older loop as it stands, because which key wins over a box is a separate question.

A test should send an Escape press with a change pending, then the same key with the auto-repeat flag set, and check for one clicked signal and a window still visible. A further fresh Escape should close it. It should also check that a repeated Page Down keeps moving, and that repeats of Insert and of Ctrl+Enter with the keypad modifier add nothing after the first signal.

@@ -4,7 +4,8 @@
  * whether it comes from the mouse or, through click(), from a key. followTable reads the handle's
  * open state, row count, cursor and edit state on every handle notification and enables or greys
  * each button together with its action. While the bar is shown, an application-wide event filter
- * lets an enabled action's key win over a box that would take the key for itself.
+ * lets an enabled action's key win over a box that would take the key for itself, and keeps the
+ * rest of a held key from the window once its press has added, deleted, confirmed or cancelled.
  */
 #include "ui/tablenavigator.h"
 
@@ -89,6 +90,21 @@
     QIcon icon(pix);
     return icon;
 }
+
+// Whether this key event repeats a press that already ran one of the actions that run once per
+// press. A fresh press of the same key forgets the earlier one.
+bool spent(const QVector<QAction*>& actions, const QKeyEvent* press) {
+    // Qt fires a shortcut for the same key of the keypad too, so the keypad is not told apart.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence key(QKeyCombination(modifiers, Qt::Key(press->key())));
+    for (QAction* a : actions) {
+        if (!a || !a->shortcuts().contains(key)) continue;
+        if (!press->isAutoRepeat()) a->setData(false);
+        return a->data().toBool();
+    }
+    return false;
+}
 }   // namespace
 
 TableNavigator::TableNavigator(const QVector<Button>& buttons, QWidget* parent)
@@ -110,7 +126,13 @@
         action->setShortcutContext(Qt::WindowShortcut);
         // A key goes through click(), which emits only when the button is shown and enabled; a
         // mouse click emits directly, since Qt sends no clicks to a disabled button.
-        connect(action, &QAction::triggered, this, [this, b] { click(b); });
+        connect(action, &QAction::triggered, this, [this, b, action] {
+            // The data of an action that runs once tells that the key's press has run it.
+            if (!action->autoRepeat()) action->setData(true);
+            click(b);
+        });
+        // A held key goes on moving, but adds, deletes, confirms or cancels once.
+        action->setAutoRepeat(b == First || b == Prior || b == Next || b == Last);
         addAction(action);
         m_actions[b] = action;
     }
@@ -193,7 +215,8 @@
     auto set = [&](Button b, bool on) {
         if (QToolButton* button = m_buttons[b]) button->setEnabled(on);
         // A greyed button's keys do nothing, and leave the key to the window
-        // (Escape with nothing to cancel closes it).
+        // (Escape with nothing to cancel closes it), except for the repeats of a
+        // press that ran the action, which eventFilter stops.
         if (QAction* action = m_actions[b]) action->setEnabled(on);
     };
     set(First, open && row > 0);
@@ -234,13 +257,21 @@
     // A box of the window would take some of the keys for itself (Ctrl+Home,
     // Ctrl+Delete in a line edit): asked first whether it wants the key, it
     // is not told, so that the button's key goes ahead.
-    if (event->type() == QEvent::ShortcutOverride) {
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    if (asking || event->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
         // Only keys aimed at a widget of this bar's own window are considered.
         if (w && w->window() == window()) {
-            const QKeySequence key(static_cast<QKeyEvent*>(event)->keyCombination());
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Accepting the question keeps the repeat from the window's shortcuts; the key
+            // press that follows it then stops here.
+            if (spent(m_actions, press)) {
+                press->accept();
+                return true;
+            }
+            const QKeySequence key(press->keyCombination());
             for (QAction* a : std::as_const(m_actions))
-                if (a && a->isEnabled() && a->shortcuts().contains(key)) return true;
+                if (asking && a && a->isEnabled() && a->shortcuts().contains(key)) return true;
         }
     }
     return QWidget::eventFilter(watched, event);
